While layers play, a position or speed arriving over OSC between two ticks also takes effect for the time before it arrived, and resuming counts part of the pause as playing time. Playheads should move only for time that applies, so reported positions are right.

The playheads advance only in `tick()`, which calls `state_.advance(now - lastTick_)` with the whole time since the previous tick. `receive()` and `setPlaying()` change the state between ticks without touching `lastTick_`. The next tick therefore applies the new position, speed or playing flag to the full interval, including the part before the change. The existing comment says that a tick after resuming measures only from the tick before. That keeps a long pause out of the measurement, but not the last paused part of an interval.

At full speed a clip lasts 10 s, so a 100 ms interval moves a playhead by 0.01. Suppose a position of 0.5 arrives 90 ms after a tick and the next tick comes 10 ms later. Today that tick reports 0.51; with the fix it reports 0.501. Suppose instead that playback resumes 80 ms after a tick. The next tick today adds 0.01, although only 20 ms were played; afterwards it adds 0.002.

For messages, I bring the playheads up to the present before `receiveMessage` runs, then set `lastTick_` to that moment. Resetting `lastTick_` alone would lose the playing time since the last tick for every layer that the message does not concern. Doing this for every message is simpler than working out in advance which ones carry a speed or position, and splitting an interval in two does not change the total movement. It also means that a ping is answered with current positions. While paused, `advance` moves nothing, so only the reference time changes.

On resuming there is no played time to catch up on, so moving `lastTick_` is enough. This has to depend on playback actually being paused, because a repeated `play` would otherwise discard playing time. I leave pausing as it is: it still drops the time since the playheads last moved, and nothing is sent at that point. The comment in `tick()` also has to change, since ticks are no longer the only reference. Tests should check a position sent just before a tick, a speed change from 0 to 100, a resume late in an interval and a repeated `play`. They probably need a tolerance, because the shell uses the system clock.

@@ -115,8 +115,8 @@
     const Instant now = shell_.clock().now();
     // The time that really passed: a late tick does not slow the playheads.
     state_.advance(now - lastTick_);
-    // lastTick_ moves on even while paused, so each tick after resuming measures only from the
-    // tick before.
+    // lastTick_ moves on even while paused. A received message and resuming move it between ticks
+    // too, so a tick measures only from whichever of these came last.
     lastTick_ = now;
     if (!state_.isPlaying()) return;
     sendReports(state_.positionReports());
@@ -136,6 +136,11 @@
     // Recorded before the message is interpreted, so ignored messages also show as last received.
     status_.lastReceived = OscPeer::describe(address, arguments);
     changed_ = true;
+    // The playheads first catch up to this moment, so that a new position or speed counts from
+    // here on and not from the last tick.
+    const Instant now = shell_.clock().now();
+    state_.advance(now - lastTick_);
+    lastTick_ = now;
     const VideoEvent event = state_.receiveMessage(address, arguments);
     switch (event.kind) {
         case VideoEvent::Kind::ping:
@@ -174,6 +179,9 @@
 }
 
 void VideoApp::setPlaying(bool playing) {
+    // On resuming, time counts from now: the part of the interval spent paused must not move the
+    // playheads. "play" while already playing leaves lastTick_ alone, so no playing time is lost.
+    if (playing && !state_.isPlaying()) lastTick_ = shell_.clock().now();
     state_.setPlaying(playing);
     // Nothing is sent here; position reports resume or stop with the next tick.
     changed_ = true;
